The seed corpus starts the fuzz target almost only from well-formed files. The branches that ask about unreadable items, refuse a file or choose between two text encodings must therefore be found by random mutation. Please extend the corpus with data files whose items cannot be read or are out of range, whose version code is later or unknown, which are damaged or cut short, whose case the pages cannot show, and whose UTF-8 text is ambiguous or cannot be written in code page 932. Include faulty option and sibling files too. Existing seeds must keep their names and bytes.

The header comment of make_seeds lists what the corpus holds: a new case, a case under the wave pull-back pattern, files of earlier versions, a few variations of tail, line ends and encoding, one sibling file and one option file. Nothing in that list is described as a file a reader would turn away. The fuzzer therefore begins almost entirely on the accepting path, and the refusing paths depend on lucky mutations.

That matters because the data-file reader has many outcomes besides a plain read. DataFileLayout::LoadResult distinguishes Read, NotDataFile, LaterVersion, Damaged, Declined and NotShown, and LoadBytes also takes callbacks for unread items and for a file with two readings. Some of these states need several bytes to be right at once. A byte mutator can break a comma easily, but it is unlikely to produce a title that is valid Japanese in two encodings, or a shape type and a counterfort count that are both legal but do not go together.

I derive most new data seeds from fresh, the lines of a new case, and change only what each seed is about. A small helper replaces one line by its number, counted from 1, because the layout and its comments count lines that way. It uses at(), so a wrong line number stops the tool instead of writing outside the vector. A second helper keeps the first lines of a list. Hand-written complete files would be an alternative, but they would go stale whenever the layout gains a line, whereas fresh follows the current writer.

For unread items, line 5 of a new case holds "24,9,0.9,1.6". I turn it into "24,abc,,1.6", which puts text where a number belongs and leaves the next item empty. In the same seed, line 15, the shape type, becomes 40000, which does not fit a 16-bit integer. These are the three kinds of unread item that the UnreadItem comment names, so one file can carry all of them. The out-of-range seed is separate: a unit weight of 92.6 on line 13 is a readable number, and the header uses that very value as its example of one the input check refuses.

The version code of line 2 needs two seeds. The later version is computed from DataFileLayout::kVersion, so with the present value of 311 it becomes 3120, and it stays one version ahead after the next format change. A literal would silently turn into an ordinary current file at that point. The unknown code is 2, since the header says that only codes 0 and 1, or design standard 0 or 1 of a version from 100 to kVersion, are ever carried by a data file.

For damage I choose faults of structure that the LoadResult and TextItemFault comments describe: a title whose quote never closes, text after a closing quote, a line with one item too many, a line with one item too few, a file that stops after 100 lines, and a further item after the last line. Each gets its own file. If they shared one file, the reader would probably stop at the first fault and the later ones would never be reached.

A file cut inside a line needs raw bytes, because WriteSeed always ends every line with CR LF. The string cp932 already holds the complete new case for the tail seed, so I cut it at its last comma. The last line of a new case is "1,1,1", so the result ends in "1,1" with no line end. Cutting at half the byte count would be simpler to write, but it could fall on a line boundary by chance and then only repeat the missing-lines seed.

The ambiguous encoding is the most delicate seed. The title ああ is E3 81 82 E3 81 82 in UTF-8, and in code page 932 the same bytes pair up as E381, 82E3 and 8182, each of them a valid character. All other lines of a new case are ASCII, so only the title decides. I write it without a byte-order mark, because the mark would settle the question at once. Whether the detector classes the file as reading both ways still has to be checked against TextFile, since the comment asks for Japanese either way.

The second UTF-8 seed has a title with a Hangul syllable, which code page 932 cannot hold, so it aims at the unwritable note in LoadNotes. It cannot go through WriteSeed, which converts to code page 932 and would lose the character before the reader sees it. A short helper that joins the lines and passes them to WriteRawSeed serves both UTF-8 seeds.

The case that the pages cannot show comes from the design case itself rather than from edited lines. The header describes it as the inclined front wall, shape type 2, with two counterforts. I reset the program, set 形状種類 to 2 and NCounterfort to 1, and write CaseLines(). The value 1 probably stands for two counterforts, as 0 is the default of a new case. This step comes after the pull-back seed is written, so resetting the program there takes nothing from that seed, and fresh was copied earlier.

The option and sibling readers get two faulty files each, one with items that are no numbers and one that stops early. I move the sibling lines into a named vector so that its variants share them, and the plain sibling seed is still written from the same strings in the same order. I leave the comments neutral about what those readers do with such files, because their response is probably different from that of the data-file reader.

What should be checked is that a run over an empty folder gives the existing seeds byte for byte as before, and that the new ones appear beside them. Passing the new version, damage, cut-line and not-shown data seeds to LoadBytes without their kind byte should give LaterVersion, NotDataFile, Damaged or NotShown as their names suggest. The unread-items seed should be Damaged with no callback and Read when the callback accepts. The out-of-range seed should be read with an entry in outOfRange.

@@ -3,9 +3,14 @@
 // wave pull-back pattern, a short file of version 299 (gravitational units),
 // the new case as every earlier version wrote it, the new case with a
 // tail an editor leaves, with lines ended by CR alone and in UTF-8 with a
-// byte-order mark, a sibling data file and an option file. Each seed starts with the byte that makes
-// the fuzz target read it as that kind of file.
+// byte-order mark, a sibling data file and an option file. Beside these
+// stand faulty files: data files with items that cannot be read or are out
+// of range, of a later or an unknown version, damaged, cut short, of a case
+// the pages cannot show, with a title that reads in two encodings or that
+// code page 932 cannot hold, and faulty sibling and option files. Each seed
+// starts with the byte that makes the fuzz target read it as that kind of file.
 //   make_seeds <folder>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,25 @@
 
 // The lines of the data file of the open case.
 std::vector<std::string> CaseLines() { return TextFile::SplitLines(DataFileLayout::FileText(Session::CurrentCase())); }
+
+// The lines with line number (from 1, as the layout counts) replaced by text.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t number, const std::string& text) {
+  lines.at(number - 1) = text;
+  return lines;
+}
+
+// The first count of the lines.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
+// A data file seed of the lines in UTF-8, without a byte-order mark.
+void WriteUtf8Seed(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  WriteRawSeed(path, kDataFile, text);
+}
 
 }  // namespace
 
@@ -83,6 +107,13 @@
   Session::CurrentCase().CounterfortBarKind[2][1] = 7;
   WriteSeed(folder / "data-pull-back", kDataFile, CaseLines());
 
+  // A whole file of a case the pages cannot show: the inclined front wall
+  // with two counterforts.
+  ProgramState::ResetProgram();
+  Session::CurrentCase().Set形状種類(2);
+  Session::CurrentCase().SetNCounterfort(1);
+  WriteSeed(folder / "data-not-shown", kDataFile, CaseLines());
+
   // Version 299: lines 1 to 58 of a new case, the second cover of line 12
   // not yet in the file.
   auto lines = fresh;
@@ -96,6 +127,27 @@
   // the reader starts open or closed.
   for (int version : {100, 200, 201, 202, 300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310})
     WriteSeed(folder / ("data-version-" + std::to_string(version)), kDataFile, datafile_test::OlderFile(fresh, version, version == 100 ? 1 : version * 10));
+
+  // The new case with items that cannot be read (no number, an empty item,
+  // an integer beyond 16 bits), and with a unit weight out of range.
+  WriteSeed(folder / "data-unread-items", kDataFile, WithLine(WithLine(fresh, 5, "24,abc,,1.6"), 15, "40000"));
+  WriteSeed(folder / "data-out-of-range", kDataFile, WithLine(fresh, 13, "92.6,24,10.1"));
+
+  // The new case under the version code of the next version, and under one
+  // no version wrote.
+  const std::string laterCode = std::to_string((DataFileLayout::kVersion + 1) * 10);
+  WriteSeed(folder / "data-later-version", kDataFile, WithLine(fresh, 2, laterCode + ",1,#FALSE#,#FALSE#"));
+  WriteSeed(folder / "data-unknown-version", kDataFile, WithLine(fresh, 2, "2,1,#FALSE#,#FALSE#"));
+
+  // Damaged files, one fault each, as the reader may stop at the first.
+  WriteSeed(folder / "data-open-title", kDataFile, WithLine(fresh, 1, "\"無題業務名称"));
+  WriteSeed(folder / "data-text-after-quote", kDataFile, WithLine(fresh, 7, "\"SD345\"x,\"SS400\""));
+  WriteSeed(folder / "data-extra-item", kDataFile, WithLine(fresh, 14, "18,10,20"));
+  WriteSeed(folder / "data-missing-item", kDataFile, WithLine(fresh, 20, "1E-10"));
+  WriteSeed(folder / "data-missing-lines", kDataFile, FirstLines(fresh, 100));
+  auto longer = fresh;
+  longer.push_back("1");
+  WriteSeed(folder / "data-extra-line", kDataFile, longer);
 
   // The new case with a tail (an end-of-file mark, a blank line, bytes of
   // zero), with lines ended by CR alone, and in UTF-8 with its mark.
@@ -111,13 +163,29 @@
   WriteRawSeed(folder / "data-cr-lines", kDataFile, crOnly);
   WriteRawSeed(folder / "data-utf8", kDataFile, utf8);
 
+  // The new case cut off inside its last line.
+  WriteRawSeed(folder / "data-cut-line", kDataFile, cp932.substr(0, cp932.rfind(',')));
+
+  // In UTF-8 without the mark: a title whose bytes are characters of code
+  // page 932 too, and one with a character that code page cannot hold.
+  WriteUtf8Seed(folder / "data-two-readings", WithLine(fresh, 1, "\"ああ\""));
+  WriteUtf8Seed(folder / "data-utf8-unwritable", WithLine(fresh, 1, "\"岸壁 한\""));
+
+  // The option file whole, ending early, and with lines that are no numbers
+  // or beyond 16 bits.
   WriteSeed(folder / "option-file", kOptionFile, {"1", "1", "0", "22", "1"});
+  WriteSeed(folder / "option-file-short", kOptionFile, {"1", "1"});
+  WriteSeed(folder / "option-file-unread", kOptionFile, {"1", "abc", "", "99999", "1"});
 
-  WriteSeed(folder / "sibling", kSibling,
-            {"\"岸壁 A\"", "2", "3.5,-5,3", "1.8,0,0.6", "10,5,0", "10.1,18,10", "1", "4,8.5,5",
-             "0.5,0.8,0.4", "0.6,0.3,0.25", "1,0.6,0.2", "0.9,2", "3", "3.5,0,0", "0,12,14", "-2,20,22",
-             "0", "4", "0.6,0", "-5,10", "-5.5,10.00005", "-6,12", "0", "50,60,70", "80,90,100",
-             "1.5,2,2.5", "2", "3.5,0", "-5,15", "1", "12.5,1", "1", "7", "\"memo\"", "2.5", "2,3"});
+  // The sibling file whole, ending early, and with items that are no numbers.
+  const std::vector<std::string> sibling = {
+      "\"岸壁 A\"", "2", "3.5,-5,3", "1.8,0,0.6", "10,5,0", "10.1,18,10", "1", "4,8.5,5",
+      "0.5,0.8,0.4", "0.6,0.3,0.25", "1,0.6,0.2", "0.9,2", "3", "3.5,0,0", "0,12,14", "-2,20,22",
+      "0", "4", "0.6,0", "-5,10", "-5.5,10.00005", "-6,12", "0", "50,60,70", "80,90,100",
+      "1.5,2,2.5", "2", "3.5,0", "-5,15", "1", "12.5,1", "1", "7", "\"memo\"", "2.5", "2,3"};
+  WriteSeed(folder / "sibling", kSibling, sibling);
+  WriteSeed(folder / "sibling-short", kSibling, FirstLines(sibling, sibling.size() / 2));
+  WriteSeed(folder / "sibling-unread", kSibling, WithLine(sibling, 3, "3.5,abc,"));
 
   ProgramState::ResetProgram();
   return 0;
